The duration of a raw PCM frame comes out wrong when its slices add up to a very large number of bytes. The code assumes that the bytes of a list are limited by memory, but slices can share one block, so a list can describe far more sound than memory holds. From 2^61 bytes on, the result silently wraps and can be zero or a plausible short time. Such a frame should report its true duration, or the longest representable one when that is out of range. A byte total beyond 64 bits may count as the largest 64-bit total. Ordinary frames must keep their present durations.

The raw duration is computed in two stages. One overload of `GetRawDurationNanoSec` adds up `GetLength()` over the slices of the frame, and the other turns that total into whole samples, then into seconds and nanoseconds. The step that concerns me is `bytes * BitsInByte`, which is done in 64 bits. It is correct only while `bytes` is below 2^61, and the comment above the function justifies it by saying that the bytes of a list that fits in memory stay below 2^60.

That justification does not hold. A `BufferInfo` is a counted reference to a block plus offsets and a length, and nothing prevents many slices from referring to the same bytes. The memory that a list needs therefore depends on the number of slices and on the distinct blocks, not on the sum of the lengths. For example, 2^30 slices that each cover the same block of 2^31 bytes add up to exactly 2^61 bytes. At probably 24 bytes a slice, that list takes about 24 GiB, which is large but possible on a 64-bit machine.

With 48000 Hz, one channel and 16 bits, the present lines turn 2^61 bytes into 2^64 bits, which wraps to 0. The result is 0 samples and a duration of 0 ns. With 96,000 bytes more, the product wraps to 768,000 bits, which is 48,000 samples, so the frame claims to last exactly one second. The second result is worse than the first, because it looks reasonable. Callers pass `GetDuration()` straight on to the codec as the length of the audio, so they have no means of noticing the error.

With the new lines, 2^61 bytes at the same parameters give 2^60 samples, or about 2.4 * 10^13 seconds. That is beyond what signed 64-bit nanoseconds can hold, so the existing check on `seconds` returns the largest `std::int64_t`. An ordinary frame of 1920 bytes still gives 960 samples and 20,000,000 ns, because `GetWholeSamples` uses the same multiplication and division as before whenever the bits fit. The comment on the saturating branch has to change too, since a low frequency is no longer the only way to get there.

The simplest alternative is to saturate the number of bits and leave the division alone. For any realistic format this gives the right answer, because 2^64 bits last longer than the representable range at any rate below about 2 * 10^9 bits a second. However, `ParamsAud` stores any frequency, channel count and bit count and leaves checking to whoever uses them. At a higher rate a clamped bit count would give a finite duration that is too short. I prefer an exact sample count, as the extra code is small and confined to one helper.

Dividing first and multiplying the quotient and the remainder by 8 is also tempting, but it has a gap of its own. The divisor is `channels * bits`, a product of two 32-bit values, so it can approach 2^64, and then the remainder times 8 can overflow as well. I therefore double three times, as in binary long division. After each doubling the remainder is reduced below the divisor, and the comparison `rest >= sampleBits - rest` avoids computing the doubled value before it is known to fit.

Two saturations remain, and both concern counts that 64 bits cannot express. The sum over the slices stops at the largest 64-bit value instead of wrapping, which takes more than 2^32 slices to reach. The sample count does the same, which can happen only when a sample over all channels is smaller than 8 bits. In those cases the result is the longest duration unless the format exceeds roughly 1.6 * 10^10 bits a second or 2 * 10^9 Hz, where it can be a finite value that is too low. I accept that limit, since widening every step to 128 bits for it would not be worthwhile.

Division by zero is not a new concern. The function returns 0 for a zero frequency, channel count or bit count before it counts samples, and the product of two nonzero 32-bit values fits in 64 bits without becoming 0. The helper still states the requirement in its comment, because it depends on its caller for it.

The tests belong next to the existing `static_assert` lines, because a runtime test would need a list of many gigabytes. They should pin the 2^61 case that gives zero today, a division with a remainder on the long path, a divisor close to 2^64 where the remainder itself would overflow, and the saturated sample count. The assertions for 1920 bytes and for one sample at 44100 Hz stay as they are and guard the ordinary path.

@@ -8,18 +8,50 @@
 namespace {
 
 constexpr std::uint64_t BitsInByte = 8;
+constexpr std::uint64_t MaxCount = std::numeric_limits<std::uint64_t>::max();
 
-/// How long `bytes` of PCM sound. A sample that is not there in all its channels does not sound. No step
-/// exceeds 64 bits: the bytes of a list that fits in memory stay below 2^60, a remainder of samples below
-/// 2^32.
+/// `a + b`, or `MaxCount` when the sum exceeds 64 bits.
+constexpr std::uint64_t AddSaturated(std::uint64_t a, std::uint64_t b) {
+    return a > MaxCount - b ? MaxCount : a + b;
+}
+
+/// Whole samples in `bytes`, at `sampleBits` bits (not 0) for one sample in all its channels. Exact even
+/// where the number of bits exceeds 64 bits; a number of samples that does so saturates.
+constexpr std::uint64_t GetWholeSamples(std::uint64_t bytes, std::uint64_t sampleBits) {
+    if (bytes <= MaxCount / BitsInByte) {
+        return bytes * BitsInByte / sampleBits;
+    }
+    std::uint64_t samples = bytes / sampleBits;
+    std::uint64_t rest = bytes % sampleBits;
+    // Long division in binary: doubles the dividend until it counts bits, and keeps `rest` below
+    // `sampleBits`, which may itself be close to 2^64.
+    for (std::uint64_t factor = 1; factor < BitsInByte; factor *= 2) {
+        samples = AddSaturated(samples, samples);
+        if (rest >= sampleBits - rest) {
+            rest -= sampleBits - rest;
+            samples = AddSaturated(samples, 1);
+        } else {
+            rest += rest;
+        }
+    }
+    return samples;
+}
+
+static_assert(GetWholeSamples(MaxCount, 16) == MaxCount / 2);
+static_assert(GetWholeSamples(MaxCount - 1, MaxCount) == 7);
+static_assert(GetWholeSamples(MaxCount, 1) == MaxCount);
+
+/// How long `bytes` of PCM sound. A sample that is not there in all its channels does not sound. Takes any
+/// number of bytes; a duration out of range saturates. No step exceeds 64 bits: a remainder of samples
+/// stays below 2^32.
 constexpr std::int64_t GetRawDurationNanoSec(std::uint64_t bytes, std::uint32_t frequency,
                                              std::uint32_t channels, std::uint32_t bits) {
     if (frequency == 0 || channels == 0 || bits == 0) {
         return 0;
     }
-    std::uint64_t const samples = bytes * BitsInByte / (std::uint64_t{channels} * bits);
+    std::uint64_t const samples = GetWholeSamples(bytes, std::uint64_t{channels} * bits);
     std::uint64_t const seconds = samples / frequency;
-    // Only a frequency of a few hertz comes here.
+    // Only a frequency of a few hertz comes here, or a list whose slices share their blocks many times over.
     if (seconds >= std::numeric_limits<std::int64_t>::max() / Kovra::NanoSecPerSec) {
         return std::numeric_limits<std::int64_t>::max();
     }
@@ -30,12 +62,16 @@
 static_assert(GetRawDurationNanoSec(1920, 48000, 1, 16) == 20'000'000);
 // One sample of 44100 Hz is 22675.7 ns.
 static_assert(GetRawDurationNanoSec(4, 44100, 2, 16) == 22'675);
+// 2^61 bytes are 2^64 bits, one more than 64 bits can count.
+static_assert(GetRawDurationNanoSec(std::uint64_t{1} << 61, 48000, 1, 16) ==
+              std::numeric_limits<std::int64_t>::max());
 
 std::int64_t GetRawDurationNanoSec(FrameAud const& frame) {
     Kovra::BufferInfoListScoped const& slices = frame.GetBuffers();
     std::uint64_t bytes = 0;
     for (std::size_t index = 0; index < slices.GetCount(); ++index) {
-        bytes += slices.GetBegin()[index].GetLength();
+        // Slices may share a block, so that memory sets no bound to the sum.
+        bytes = AddSaturated(bytes, slices.GetBegin()[index].GetLength());
     }
     ParamsAud const& params = frame.GetParams();
     return GetRawDurationNanoSec(bytes, params.GetFrequency(), params.GetNumChannels(),
